When a run in a journey goes wrong, what it leaves rarely says why. If the child process cannot open its output files, change folder or execute the program, it exits with 127 and writes no word about it. A failure while preparing the full folders is always described as a mount failure, even when writing a file into them failed. A crash and a hang both give exit code -1. Please make a failed preparation name its step, path and errno, make the time-bound failure say how far the run got and where its results are kept, and keep a record of how each finished run ended.

The child process does a good deal of work between `fork` and `execve`: it opens two files, may mount full folders, changes folder, redirects its output and only then becomes the program. Today a failure to open the files, to change folder or to execute ends in a bare `_exit(127)`. The test then sees 127 with an empty error file, and nothing separates a program that was not built from a working folder that has gone.

The full folders are a little better served, because the child writes `kMountFailed` before `_exit(126)`. That text is only right some of the time. `mountFullFolders` returns the same false for a refused `unshare`, a failed `mount`, a failed `mkdir`, a seed file that cannot be opened and a seed file that cannot be written. Whoever reads "the full folders could not be mounted" starts looking at mount rights, although the mount may have worked.

The cause is the same in both places: the knowledge exists at the failing call, as a step, a path and an `errno`, and it is thrown away by a bool or an exit code. So I want to keep those three things at the moment of failure and write them where the test already looks, which is the run's error file.

The constraint that shapes the solution is the gap between `fork` and `execve`. Only async-signal-safe calls belong there, so I cannot build a `std::string`, and `snprintf` and `strerror` are out as well. `SetupFailure` therefore holds two `const char*` that point at literals or at strings made before the fork, plus the `errno` value as an int. `reportFailure` writes the pieces with the existing `writeAllOf` and turns the number into digits by hand. `strlen` is the one library call it adds, and that is on the safe list of current POSIX.

`failedAt` copies `errno` and returns false, so that each step in `mountFullFolders` can return it directly and keep its one-line form. I split the conditions that join two calls, namely `unshare` with the private remount and `open` with `writeAllOf`, because a joined condition cannot say which half failed. The order of the system calls stays as it is.

Another design would be a close-on-exec pipe from the child to the parent, with the failure sent as a struct and formatted in the parent. That would allow `strerror`, but `start` would have to wait for the exec before returning, and a second channel would exist beside the error file. The error file is already opened before the mounts for exactly this purpose, so extending its use is the smaller step. The price is a number instead of a phrase, which is acceptable for a developer's test output.

Take a full folder `data` that is given a file with more text than the small tmpfs can hold. Under the present lines `writeAllOf` fails, the function returns false, and the error file holds just "journey: the full folders could not be mounted" with exit code 126. Under the new lines the same sentence comes first and the exit code is still 126, but a second line follows: "journey: write", the full path of that file, and "failed, errno 28", which is ENOSPC on Linux. That points straight at the size of the file.

Now take a program path that does not exist. Today `execve` returns, the child calls `_exit(127)`, and the error file is empty. With the change the file holds "journey: execve", the path in `argv[0]`, and "failed, errno 2", and the exit code remains 127. I keep both codes, as well as the `kMountFailed` sentence, because a test may probably compare them.

The output files need some care. If the error file itself cannot be opened, there is nowhere of the run's own to write, so the report goes to `STDERR_FILENO`, which at that point is still the test process's standard error. I also keep opening the standard output file first and the error file second. Swapping them would look tidier for reporting, but if the test process runs with its standard output closed, the error file would take descriptor 1 and the later `dup2` would overwrite it. Each failed `open` is noted before the next call can change `errno`; if both fail, the later one is reported.

`fullFoldersWork` also calls `mountFullFolders`, as a probe. There a failure is an ordinary answer that leads a test to skip, so the probe child fills a `SetupFailure` and drops it. Printing it would add noise on every machine without the right to mount.

The other half is the end of a run. `Run::exitCode` is documented as -1 both for a signal and for the time bound, and I leave that meaning alone since tests rely on it. Instead the kept folder gets an `end.txt`. A run that crashes with a segmentation fault leaves "signal 11" there, one that is killed at the bound leaves "killed by the test before it ended", and one whose fork failed leaves "not started". A normal run leaves "exit code 0" or whichever code it gave, so the file is useful without knowing beforehand that something went wrong.

The time-bound failure is raised today before the child is killed and before its output is read, so it can name only the run and the seconds. I move it to the point where the trace is complete and the kept folder exists. A run that hangs after "menu 15" then reports its seconds as now, followed by the last trace line "menu 15" and the kept folder; a run without any trace line says that it traced nothing. The failure remains non-fatal and is still raised under the same condition, a started child that was not seen to end. It does come slightly later, after the kill.

I place this block right after the kept folder is made and before the captures are copied. If copying a capture throws, the failure and `end.txt` have already been recorded. Putting it at the very end of `finish` would risk losing the more important message to a secondary problem.

For tests, the full-folder case is the easiest to pin down: where `fullFoldersWork` is true, an oversized file should give exit code 126 and an error text that holds both the old sentence and the file's path after "write". A normal short run should leave "exit code 0" in `end.txt`. The hang can be checked with a bound of a second or so and a run without a frame limit, inside googletest's non-fatal failure expectation, looking for the last trace line. The `execve` case is harder to reach, since the program's path is fixed by the build, so I would check that one by hand.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,27 +127,62 @@
     return true;
 }
 
-// In the child: a mount namespace of its own, each folder a full tmpfs. False on any failure.
-bool mountFullFolders(const std::vector<FullFolder>& full) {
+// The step of the child's preparation that failed, what it worked on, and its errno. Filled
+// between the fork and the exec, so it only points at text made before the fork.
+struct SetupFailure {
+    const char* step = "";
+    const char* subject = "";
+    int error = 0;
+};
+
+// Notes a failure while errno still tells of it. Always false, so that a failing step can return it.
+bool failedAt(SetupFailure& failure, const char* step, const char* subject) {
+    failure = {step, subject, errno};
+    return false;
+}
+
+// Writes one line, such as "journey: chdir /tmp/x failed, errno 2". The number is turned into
+// digits by hand, since neither snprintf nor strerror is safe between fork and exec.
+void reportFailure(int fd, const SetupFailure& failure) {
+    char digits[12];
+    size_t at = sizeof digits;
+    int rest = failure.error;
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* part : {"journey: ", failure.step, " ", failure.subject, " failed, errno "})
+        writeAllOf(fd, part, std::strlen(part));
+    writeAllOf(fd, digits + at, sizeof digits - at);
+    writeAllOf(fd, "\n", 1);
+}
+
+// In the child: a mount namespace of its own, each folder a full tmpfs. False on any failure,
+// which `failure` then describes.
+bool mountFullFolders(const std::vector<FullFolder>& full, SetupFailure& failure) {
     // Runs without full folders stay in the test's namespace and need no right to mount.
     if (full.empty()) return true;
+    if (unshare(CLONE_NEWNS) != 0) return failedAt(failure, "unshare", "the mount namespace");
     // Marking the whole tree private keeps the mounts below from spreading back to the parent's
     // namespace, where they would cover the test's own folders.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failedAt(failure, "make private", "/");
     for (const FullFolder& f : full) {
-        if (mount("tmpfs", f.mountPoint.c_str(), "tmpfs", 0, FULL_FOLDER_OPTIONS) != 0) return false;
+        if (mount("tmpfs", f.mountPoint.c_str(), "tmpfs", 0, FULL_FOLDER_OPTIONS) != 0)
+            return failedAt(failure, "mount", f.mountPoint.c_str());
         // Files in the same subfolder list it more than once, so a folder that already exists is
         // no failure.
         for (const std::string& folder : f.folders)
-            if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+                return failedAt(failure, "mkdir", folder.c_str());
         for (const auto& [path, text] : f.files) {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || !writeAllOf(fd, text.data(), text.size())) return false;
+            if (fd < 0) return failedAt(failure, "open", path.c_str());
+            if (!writeAllOf(fd, text.data(), text.size())) return failedAt(failure, "write", path.c_str());
             close(fd);
         }
         const int fd = open(f.filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) return failedAt(failure, "open", f.filler.c_str());
         static char page[4096];
         // Whole pages go in until the file system refuses one; the loop after it then uses up what
         // remains byte by byte.
@@ -172,7 +208,11 @@
         probe[0].filler = folder.path() + "/filler";
         const pid_t child = fork();
         // _exit skips the exit handlers and buffered output copied from the test process.
-        if (child == 0) _exit(mountFullFolders(probe) ? 0 : 1);
+        if (child == 0) {
+            // Not reported: where no mount is allowed, a failure is the probe's plain answer.
+            SetupFailure unreported;
+            _exit(mountFullFolders(probe, unreported) ? 0 : 1);
+        }
         int status = 1;
         if (child > 0) waitpid(child, &status, 0);
         return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -267,21 +307,36 @@
     static const char kMountFailed[] = "journey: the full folders could not be mounted\n";
     const pid_t child = fork();
     if (child == 0) {
-        // Opened before the mounts, so a failed mount can still be reported in the error file.
+        SetupFailure failure;
+        // Opened before the mounts, so a failed step can still be reported in the error file.
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) failedAt(failure, "open", out.c_str());
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || errFd < 0) _exit(127);
-        if (!mountFullFolders(full)) {
+        if (errFd < 0) failedAt(failure, "open", err.c_str());
+        if (fd < 0 || errFd < 0) {
+            // Without an error file the report goes to the test's own standard error.
+            reportFailure(errFd < 0 ? STDERR_FILENO : errFd, failure);
+            _exit(127);
+        }
+        if (!mountFullFolders(full, failure)) {
             writeAllOf(errFd, kMountFailed, sizeof kMountFailed - 1);
+            reportFailure(errFd, failure);
             // 126 tells a failed mount from 127, which covers the output files, the folder change
             // and the exec itself.
             _exit(126);
         }
         // The arguments name the script, capture folder and PPS root relative to the working
         // folder, so the child must be in it before the exec.
-        if (chdir(m_work.c_str()) != 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
-            _exit(127);
-        execve(argv[0], argv.data(), envp.data());
+        if (chdir(m_work.c_str()) != 0) {
+            failedAt(failure, "chdir", m_work.c_str());
+        } else if (dup2(fd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+            failedAt(failure, "dup2", "the output files");
+        } else {
+            // Comes back only when the program could not be executed.
+            execve(argv[0], argv.data(), envp.data());
+            failedAt(failure, "execve", argv[0]);
+        }
+        reportFailure(errFd, failure);
         _exit(127);
     }
     started.pid = child;
@@ -339,8 +394,7 @@
             }
         }
         if (!ended) {
-            ADD_FAILURE() << m_name << " run " << number << " did not end within "
-                          << seconds * VOSKET_JOURNEY_TIME_SCALE << " s";
+            // Reported below, once the trace tells how far the run got.
             kill(child, SIGKILL);
             // Waits for the killed child, so it leaves no zombie and has stopped writing before
             // its output is read.
@@ -368,6 +422,21 @@
     result.keptIn = std::string(VOSKET_JOURNEY_DIR) + "/" + m_name + "/run-" + std::to_string(number);
     fs::remove_all(result.keptIn);
     fs::create_directories(result.keptIn);
+    // exitCode is -1 for a crash, a hang and a failed fork alike; end.txt tells them apart.
+    std::string end = "not started";
+    if (child > 0 && !ended) {
+        end = "killed by the test before it ended";
+        ADD_FAILURE() << m_name << " run " << number << " did not end within "
+                      << seconds * VOSKET_JOURNEY_TIME_SCALE << " s; "
+                      << (result.trace.empty() ? std::string("it traced nothing")
+                                               : "its last trace line is \"" + result.trace.back() + "\"")
+                      << "; kept in " << result.keptIn;
+    } else if (child > 0 && WIFSIGNALED(status)) {
+        end = "signal " + std::to_string(WTERMSIG(status));
+    } else if (child > 0) {
+        end = "exit code " + std::to_string(result.exitCode);
+    }
+    std::ofstream(result.keptIn + "/end.txt") << end << "\n";
     if (fs::exists(started.capture)) {
         for (const auto& entry : fs::directory_iterator(started.capture)) {
             fs::copy_file(entry.path(), result.keptIn + "/" + entry.path().filename().string());
